When `kohalf preview` goes wrong, or gives an unexpected picture, its messages say too little. A refused row is reported without its number, refused settings are not listed, and a curves file that cannot be read is blamed for having the wrong size. Please make these three failures say what actually happened. Also add a `--verbose` switch that reports on stderr the curves, settings and image in use, how many pixels changed, a failed release of the translator after translation, and the file written. Successful runs without the switch should stay as quiet as today.

The preview command has several steps that can fail, and its messages lose information the code has in hand at that moment. When a row is refused, the loop ends and the user gets a status number with its general meaning. When the translator cannot be created, the message says the settings were refused but not which settings. When the run succeeds, nothing says what was used. I want to close these gaps without altering how an image is computed.

The misleading case is in `ReadCurves`. It asks `fread` for 769 bytes, closes the file and looks only at `got`. A read error and a short file therefore look the same. On Linux, `fopen` with "rb" succeeds on a directory and the read then fails, so `--curves somedir` gives "somedir: a curves file holds exactly 768 bytes (red, green, blue), this one 0". That sends the user off to check a file size when the path is wrong.

The cure is to ask `ferror` after the read and to report the cause through `strerror`, in the form the function already uses for a failed open. The same input then gives "somedir: cannot read: Is a directory". I have to take `errno` before `fclose`, because closing may overwrite it. A file that is merely short or long sets no stream error, so it still reaches the existing size check and its text. One narrow result does change: if 768 bytes arrive and the attempt at byte 769 hits an error, the file passes today and is refused afterwards. I think that is right, since the function cannot then know whether the file ends there.

For a refused row, the number exists only as `y` inside the `for` statement, and it is gone by the time the message is built. I move the counter out of the loop and leave with a `break`, so it still points at the refused row. Keeping the status test in the loop condition would advance the counter once more after the failure, which invites an off-by-one error in the message. The message counts from 1, because "row 1 of 240" reads naturally to someone looking at a picture.

Take an image 320 pixels wide and 240 high, where the translator returns 257 when `y` is 99. The interface allows 257 or 258 from this call when sharpening cannot get its luminance line. Today the text is "translation failed: 257 (memory could not be allocated)". Afterwards it is the same text followed by " in row 100 of 240". I append rather than reword, so anything that matches the beginning of the message keeps working. An image of height 0 never enters the loop and still has the successful status from creation.

The refused-settings message deserves the values for a particular reason. The gamma and sharpening flags are already limited to 100..300 and 0..3 before the translator is created, the same ranges the interface documents. A refusal therefore probably means that the tool and the module disagree about something, and that is when one wants to see the record actually handed over. I append the six adjustments, gamma, sharpening and whether curves were given, again after the existing text.

The same description of the settings is useful on a successful run, so I build it in one small function, `DescribeSettings`, used by both the failure message and the verbose report. It reads `DeviceRecord` and `PreviewExtra` rather than the command line, so defaults show up too: a run without any flags reports gamma 150 and sharpen 0. The labels are the short words users type as flags, which makes it easy to compare the line with the command.

For successful runs I add a switch, because a command that often runs from scripts should not start printing by default. The existing `Fail` does not fit here: it prints a message and returns an exit status, and these lines are not failures. A small printf-style `Note` with the same "kohalf: " prefix on stderr keeps the output uniform. It carries the format attribute, so the compiler checks its arguments just as it does for `Fail`. The callers test `verbose` themselves, which means that a quiet run never builds the strings or counts the pixels.

The curves report gives the first and last value of each of the three curves. Since the file is 768 raw bytes in the order red, green, blue, this is a cheap way to notice the wrong file or a reversed curve. The image report names the file or the built-in chart, with its size. All notes come after the check for usage errors, so a bad flag value still produces only its own message.

The count of changed pixels answers the most common doubt about an adjustment: whether it did anything at all. `CountChangedPixels` compares three bytes at a time over both pixel buffers. Both images have the same width and height, the result is made with 3 channels, and the loaded image is RGB as `LoadImageOrChart` promises, so the buffers match in size. The count has to be taken before `--compare` replaces `adjusted` with the joined sheet. The note about the written file comes after `WritePng` succeeds, so with `--compare` and an image 100 by 50 it gives 208x50, the size of the sheet.

The status of `PreviewDeleteThk` after translation is currently discarded. I keep it and mention it only under the switch. A failed release does not spoil the pixels already translated, so turning it into a failing exit status would be a change of behaviour that nobody needs. The release still happens before either outcome is reported, and I adjust the comment above the loop to say that.

Tests should pin down a directory given as `--curves` on Linux, which should exit with the failure status and mention reading rather than 768 bytes, while a file of 767 bytes keeps its present message. A run with `--verbose` should write the same PNG as a run without it, and its stderr should hold the settings line and the output size. A successful run without the switch should leave stderr as it is today. The refused row is harder to provoke from outside; a build with fault injection could probably do it by making an allocation fail during sharpening.

@@ -1,6 +1,7 @@
 // preview_command.cc: `kohalf preview`: an image (or the built-in chart)
 // through a preview translator made from the adjustment flags.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,7 @@
     {"sharpen", "MODE", "sharpening, 0 none, 1 narrow, 2 wide, 3 strong (0)"},
     {"curves", "FILE", "768 bytes of red, green and blue curves used instead of the settings"},
     {"compare", nullptr, "write the original and the adjusted image side by side"},
+    {"verbose", nullptr, "report the settings, the images and the changed pixels on stderr"},
     {"help", nullptr, "show this help", 'h'},
 });
 
@@ -43,7 +45,15 @@
   // instead of being cut to 768.
   curves->assign(769, 0);
   const size_t got = std::fread(curves->data(), 1, 769, file);
+  // A read error (a directory, a bad disk) is told apart from a file of the wrong size; errno is
+  // taken before fclose can change it.
+  const bool readFailed = std::ferror(file) != 0;
+  const int readErrno = errno;
   std::fclose(file);
+  if (readFailed) {
+    *error = path + ": cannot read: " + std::strerror(readErrno);
+    return false;
+  }
   if (got != 768) {
     *error = path + ": a curves file holds exactly 768 bytes (red, green, blue), this one " +
              std::to_string(got) + (got == 769 ? " or more" : "");
@@ -51,6 +61,39 @@
   }
   curves->resize(768);
   return true;
+}
+
+// Prints "kohalf: MESSAGE" to stderr, as Fail does, for the reports of --verbose.
+__attribute__((format(printf, 1, 2))) void Note(const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("kohalf: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// The settings as the translator receives them, on one line and named like their flags.
+std::string DescribeSettings(const DeviceRecord &device, int32_t gamma, const PreviewExtra &extra,
+                             bool hasCurves) {
+  return "brightness " + std::to_string(device.brightness) +
+         ", contrast " + std::to_string(device.contrast) +
+         ", saturation " + std::to_string(device.saturation) +
+         ", red " + std::to_string(device.redBalance) +
+         ", green " + std::to_string(device.greenBalance) +
+         ", blue " + std::to_string(device.blueBalance) +
+         ", gamma " + std::to_string(gamma) +
+         ", sharpen " + std::to_string(extra.sharpenMode) +
+         ", curves " + (hasCurves ? "given" : "none");
+}
+
+// The number of pixels that differ between two RGB images of the same size.
+size_t CountChangedPixels(const Image &before, const Image &after) {
+  size_t changed = 0;
+  for (size_t at = 0; at + 3 <= before.pixels.size(); at += 3) {
+    if (std::memcmp(&before.pixels[at], &after.pixels[at], 3) != 0) ++changed;
+  }
+  return changed;
 }
 
 // Both images are read as three bytes per pixel and with the size of `left`, so they must match.
@@ -85,9 +128,18 @@
   PreviewExtra extra{args.Int("sharpen", 0, 3, 0, &error), nullptr};
   if (!error.empty()) return Fail(kExitUsage, "%s", error.c_str());
 
+  const bool verbose = args.Has("verbose");
   std::vector<uint8_t> curves;
   if (auto path = args.Get("curves")) {
     if (!ReadCurves(*path, &curves, &error)) return Fail(kExitFailure, "%s", error.c_str());
+    // The first and last value of each curve are enough to notice a wrong or reversed file.
+    if (verbose) {
+      Note("curves %s: red %d..%d, green %d..%d, blue %d..%d", path->c_str(), curves[0],
+           curves[255], curves[256], curves[511], curves[512], curves[767]);
+    }
+  }
+  if (verbose) {
+    Note("settings: %s", DescribeSettings(device, gamma, extra, !curves.empty()).c_str());
   }
   // Options: gamma always, previewCurves when given.
   struct {
@@ -101,6 +153,11 @@
 
   Image image;
   if (!LoadImageOrChart(args, &image, &error)) return Fail(kExitFailure, "%s", error.c_str());
+  if (verbose) {
+    Note("image %s, %dx%d pixels",
+         args.positional().empty() ? "built-in test chart" : args.positional()[0].c_str(),
+         image.width, image.height);
+  }
 
   void *translator = nullptr;
   StatusCode status = PreviewNewThk(&device, nullptr, nullptr, device.options, &extra, nullptr, 1,
@@ -108,22 +165,36 @@
   if (status != KOHALF_OK) {
     // A failed creation can still have handed back an object, which is released here.
     if (translator != nullptr) (void)PreviewDeleteThk(translator);
-    return Fail(kExitFailure, "the preview translator refused the settings: %d (%s)", status,
-                KohalfStatusMeaning(status));
+    return Fail(kExitFailure, "the preview translator refused the settings: %d (%s); settings: %s",
+                status, KohalfStatusMeaning(status),
+                DescribeSettings(device, gamma, extra, !curves.empty()).c_str());
   }
   Image adjusted = Image::Make(image.width, image.height, 3);
-  // Stops at the first refused row; the translator is deleted before the status is looked at, so
-  // both outcomes release it.
-  for (int y = 0; y < image.height && status == KOHALF_OK; ++y) {
-    status = PreviewTranslateColorsThk(translator, static_cast<uint32_t>(image.width), image.Row(y),
-                                       adjusted.Row(y), 0, nullptr);
-  }
-  (void)PreviewDeleteThk(translator);
+  // Stops at the first refused row, which `row` then still names; the translator is deleted before
+  // either outcome is reported, so both release it.
+  int row = 0;
+  for (; row < image.height; ++row) {
+    status = PreviewTranslateColorsThk(translator, static_cast<uint32_t>(image.width),
+                                       image.Row(row), adjusted.Row(row), 0, nullptr);
+    if (status != KOHALF_OK) break;
+  }
+  const StatusCode released = PreviewDeleteThk(translator);
+  if (verbose && released != KOHALF_OK) {
+    Note("the translator was not released cleanly: %d (%s)", released,
+         KohalfStatusMeaning(released));
+  }
   if (status != KOHALF_OK) {
-    return Fail(kExitFailure, "translation failed: %d (%s)", status, KohalfStatusMeaning(status));
+    // The message counts rows from 1.
+    return Fail(kExitFailure, "translation failed: %d (%s) in row %d of %d", status,
+                KohalfStatusMeaning(status), row + 1, image.height);
+  }
+  if (verbose) {
+    Note("translated %d rows of %d pixels, %zu pixels changed", image.height, image.width,
+         CountChangedPixels(image, adjusted));
   }
   if (args.Has("compare")) adjusted = SideBySide(image, adjusted);
   if (!WritePng(*output, adjusted, &error)) return Fail(kExitFailure, "%s", error.c_str());
+  if (verbose) Note("wrote %s, %dx%d pixels", output->c_str(), adjusted.width, adjusted.height);
   return 0;
 }
 
